A store that fails should leave the block tree as it was. Today SetStringAt with a text that is not a number, sent to an integer column as a float, raises EConvertError only after the column has been turned into doubles and grown. An index too large to resize to raises just as late. SetPathString, SetPathInt and SetPathFloat can also leave behind a newly made column, and directories, when the text, the index or the type code is refused. These refusals should raise the same errors as now, but before anything is converted, grown or created. Successful stores must not change.

The trouble is the order of work in the element stores. SetStringAt calls EnsureElement first and then SetString on the block it returns. EnsureElement prepares the column by converting integers to doubles when a float is wanted, turning a single value into an array and resizing. The text is converted to a number only in SetString, which is the last step. If that conversion raises, the preparation has already happened and nothing undoes it.

A concrete case is an integer array holding 7 and 9, with SetStringAt called for element 4, wanted btFloat and the text "abc". TryStrToInt gives nothing, so the call goes on to EnsureElement. The column is replaced by a TFloatArrayBlock with 7.0 and 9.0, then resized to five elements. SetString then raises EConvertError. The caller is told that the store failed, yet the column now has another type and three extra missing elements.

The index limit has the same flaw inside EnsureElement itself. The comparison with kMaxElements stands just before the Resize call, after both the float conversion and the promotion to an array. A TIntBlock holding 5 that receives SetFloatAt at index 134217728 becomes a TFloatBlock, then a one-element TFloatArrayBlock, and only then does "Unable to resize block" come out. This matters beyond the type of the column, because ReplaceAt destroys the old block, so a pointer kept by the caller dangles after a call that supposedly did nothing.

The path setters add a third form. SetPathString calls ForceBlock, which creates the block when it is missing, and stores the value afterwards. Take an empty directory and the path "Niveau\Cote" with type btInt and the text "x". The directory and the column are made, the column gets the empty text at element 0, and the real text is then refused. An unwanted empty column remains, and it would probably be saved with the collection. A type code that cannot be created is probably noticed only after the directories leading to it exist.

I considered undoing the work after a failure, by catching the exception and putting the old block back. That would need a copy of the column before each risky store, plus a record of which directories were created on the way. It would also still destroy and recreate objects. Checking first is simpler: the reasons for refusal I care about are known from the column's type, its count, the index and the text, and none of them requires touching the tree.

For the text I do not want a second version of the number grammar in this file. The header documents one set of conversions for all the writers, including the empty text as a missing value and "." accepted as the decimal separator. I therefore try the text on a temporary TIntBlock or TFloatBlock through its own SetString. It should raise the same EConvertError with the same message as the real column, and the temporary simply goes away.

The type used for that trial has to be the one the column will have when the value arrives, not the one it has now. A small predicate, Widens, tells whether a wanted float type turns an integer column into doubles, and EnsureElement uses the same predicate for its conversion. The check and the conversion therefore cannot drift apart. With the array of 7 and 9, "abc" is tried as a double and refused while the column is still two integers. "1.5" passes, and the column becomes 7.0, 9.0, two missing values and 1.5, exactly as it does today.

Some calls are silently ignored today, and they must stay silent even when the text is bad. A bad column number, a negative index, an empty block or a directory makes EnsureElement answer null, so SetStringAt returns without an exception. I move that condition into TakesStore and let both EnsureElement and the new check ask it. Child already answers null for an index out of range, so it can replace the explicit bounds test.

The order of errors also deserves care. When both the index and the text are bad, the index error wins today because EnsureElement runs before SetString. The check keeps that order by testing the index before the text. The limit still applies only when the column would have to grow, so an element that exists is never refused on that ground. Once this test runs at the top of EnsureElement, the later one is redundant and goes away; SetIntAt and SetFloatAt benefit because they call EnsureElement too.

There is one asymmetry to respect for wanted btFloat. SetStringAt first offers the text to TryStrToInt and stores an integer when that succeeds. This accepts "$FF", which the float grammar does not. For an existing column that branch returns before the check is reached. For a column still to be created, the check runs earlier, so it must let the same texts through; otherwise a path store that works today would begin to fail.

For the path setters I need to know whether the store will create something, without creating it. MustCreate walks the names with IndexOfName and answers true at the first missing one. It answers false when the path is empty, when it crosses a value block, or when the last name already exists. In those cases ForceBlock runs as before, so an error about the path is still raised ahead of one about the text. An existing column is covered by the check in SetStringAt, which the store probably reaches through StoreThroughParent.

When creation is needed, I make a detached column with CreateColumn, give it the empty text at element 0 as the comment in SetPathString describes, and check the store against it. An unusable type code raises at that moment, while no directory has been made. Using a real column also avoids assuming how many elements a freshly created array has. SetPathInt and SetPathFloat pass an empty text, which each kind of column accepts, so for them only the type code and the index can be refused.

The cost is modest. A text bound for a numeric column can be converted twice, or three times when a path store creates the column, and a path store walks its path once more than before. Remembering the converted number would avoid the first, but it would put the conversion rules into this file, and a failed store that rewrites a column seems the worse price. SetTextAt gets the same check with btNone, since a refused text can otherwise still grow an integer column or turn a single value into an array.

Tests should pin down the state after the exception as well as the exception. For the array of 7 and 9, the type, the count and the block pointer should be unchanged after "abc" at element 4, and the same holds for an index of 134217728 on a single integer. For paths, a root should have no children after "x" is refused for a new btInt column, or after an invalid type code. Two successes belong beside them: "$FF" into a new btFloat column, and bad text at a negative index of an existing column, which still raises nothing.

@@ -63,6 +63,39 @@
     bool done_ = false;
 };
 
+// Whether a store at element i does anything: not without a block, at a negative index, in an
+// empty block or in a directory.
+bool TakesStore(const TBlock* column, int i)
+{
+    return column != nullptr && i >= 0 && column->Count() != 0 && !column->IsDir();
+}
+
+// A float stored into an integer column turns the whole column into doubles.
+bool Widens(std::uint8_t columnType, std::uint8_t wanted)
+{
+    return (wanted == btFloat || wanted == btFloatArray) && (columnType == btInt || columnType == btIntArray);
+}
+
+// Raises when the column would have to grow to an index at or beyond kMaxElements.
+void CheckIndex(const TBlock& column, int i)
+{
+    if (i >= column.Count() && i >= kMaxElements) throw EBlockError("Unable to resize block");
+}
+
+// Raises what storing `text` at element i would raise, while the column is still as it was. The
+// conversion is tried on a scratch value of the type the column will have by then; a text column
+// takes any text.
+void CheckStore(const TBlock* column, int i, std::uint8_t wanted, std::string_view text)
+{
+    if (!TakesStore(column, i)) return;
+    CheckIndex(*column, i);
+    // SetStringAt stores such a text as an integer, which is never refused.
+    if (wanted == btFloat && TryStrToInt(text)) return;
+    const std::uint8_t type = column->BlockType();
+    if (type == btFloat || type == btFloatArray || Widens(type, wanted)) TFloatBlock().SetString(0, text);
+    else if (type == btInt || type == btIntArray) TIntBlock().SetString(0, text);
+}
+
 std::unique_ptr<TBlock> CreateColumn(std::uint8_t typeCode)
 {
     switch (typeCode) {
@@ -600,6 +633,35 @@
 
 namespace {
 enum class StoreKind { Text, Int, Float };
+
+// Whether ForceBlock would have to create something for this path. False also for a path that
+// ForceBlock refuses: one that crosses a value block or ends at a directory.
+bool MustCreate(const TDirBlock* dir, std::string_view path)
+{
+    dir = StartOf(dir, path);
+    const SplitPath sp = Strip(path);
+    if (sp.path.empty()) return false;
+    NameWalker w(sp.path);
+    while (w.Next()) {
+        const int k = dir->IndexOfName(w.Name());
+        if (k < 0) return true;
+        dir = dir->ChildDir(k);
+        if (dir == nullptr) return false;
+    }
+    return false;
+}
+
+// For a column still to be created: raises what its creation and the store after it would raise,
+// before any directory or column is made. A number to store is passed as an empty text, which
+// every column takes.
+void CheckNewColumn(const TDirBlock* dir, std::string_view path, int i, std::uint8_t typeCode,
+                    std::string_view text)
+{
+    if (!MustCreate(dir, path)) return;
+    const std::unique_ptr<TBlock> column = CreateColumn(typeCode);
+    column->SetString(0, "");
+    CheckStore(column.get(), i, typeCode, text);
+}
 }
 
 void TDirBlock::StoreThroughParent(TBlock* b, int i, std::uint8_t typeCode, int kind, std::string_view text,
@@ -632,6 +694,7 @@
 void TDirBlock::SetPathString(std::string_view path, int i, std::uint8_t typeCode, std::string_view value)
 {
     std::string copy(value);   // the value may live in the block about to be replaced
+    CheckNewColumn(this, path, i, typeCode, copy);
     // The block is created when missing, with an empty text at element 0.
     TBlock* b = ForceBlock(path, typeCode, "");
     StoreThroughParent(b, i, typeCode, static_cast<int>(StoreKind::Text), copy, 0, 0.0);
@@ -639,12 +702,14 @@
 
 void TDirBlock::SetPathInt(std::string_view path, int i, std::uint8_t typeCode, std::int32_t value)
 {
+    CheckNewColumn(this, path, i, typeCode, "");
     TBlock* b = ForceBlock(path, typeCode, "");
     StoreThroughParent(b, i, typeCode, static_cast<int>(StoreKind::Int), {}, value, 0.0);
 }
 
 void TDirBlock::SetPathFloat(std::string_view path, int i, std::uint8_t typeCode, double value)
 {
+    CheckNewColumn(this, path, i, typeCode, "");
     TBlock* b = ForceBlock(path, typeCode, "");
     StoreThroughParent(b, i, typeCode, static_cast<int>(StoreKind::Float), {}, 0, value);
 }
@@ -664,14 +729,14 @@
 {
     // Null for a bad column, a negative index, an empty block or a directory; callers then store
     // nothing.
-    if (c < 0 || c >= ItemCount() || i < 0) return nullptr;
-    TBlock* b = items_[static_cast<std::size_t>(c)].get();
-    if (b->Count() == 0 || b->IsDir()) return nullptr;
+    TBlock* b = Child(c);
+    if (!TakesStore(b, i)) return nullptr;
+    // An index out of reach raises here, before the column is converted or promoted.
+    CheckIndex(*b, i);
 
     // Storing a float into an integer column converts the column, MissingInt becoming
     // MissingFloat, so no value is truncated.
-    if ((wanted == btFloat || wanted == btFloatArray)
-        && (b->BlockType() == btInt || b->BlockType() == btIntArray)) {
+    if (Widens(b->BlockType(), wanted)) {
         if (b->BlockType() == btInt) {
             const std::int32_t v = static_cast<TIntBlock*>(b)->Value;
             b = ReplaceAt(c, std::make_unique<TFloatBlock>(b->Name, v == MissingInt ? MissingFloat : v));
@@ -714,8 +779,6 @@
     default:
         throw EBlockError("Unable to resize block");
     }
-    // An index at or beyond kMaxElements raises instead of resizing.
-    if (i >= kMaxElements) throw EBlockError("Unable to resize block");
     b->Resize(i + 1);
     return b;
 }
@@ -731,6 +794,8 @@
         }
     }
     std::string copy(text);   // the text may live in the block about to be replaced
+    // A text that the column cannot take raises before the column is converted or grown.
+    CheckStore(Child(c), i, wanted, copy);
     if (TBlock* b = EnsureElement(c, i, wanted)) b->SetString(i, copy);
 }
 
@@ -747,6 +812,8 @@
 void TDirBlock::SetTextAt(int c, int i, std::string_view text)
 {
     std::string copy(text);
+    // As in SetStringAt, a refused text leaves the column as it was.
+    CheckStore(Child(c), i, btNone, copy);
     // btNone asks for no conversion: the block keeps its type and only grows.
     if (TBlock* b = EnsureElement(c, i, btNone)) b->SetString(i, copy);
 }
